The rules for reading the head of a response are written more than once in the same file. StatusLineCode and MayBeStatusLine each describe the form of a status line in their own way, the dropping of a trailing CR is spelled out three times, and ParseHttpHead and HeadEnd cut lines with hand-kept offsets and bounds checks. If one copy changes without the others, a response could pass the early check and then fail the full one. State each of these rules once and make the line handling easier to follow, with the same results for every input.

StatusLineCode and MayBeStatusLine answer two questions about the same twelve bytes. The first asks whether a finished line is a status line and what its code is. The second asks whether the bytes received so far may still become one. StatusLineCode tests the form with index comparisons such as line[6] != '.' and line[8] != ' ', while MayBeStatusLine walks a pattern, "HTTP/9.9 999", in which a 9 stands for any digit. Nothing in the code ties the two descriptions together.

That matters because the two checks have to agree. The response reader uses MayBeStatusLine while the first line has no LF yet, and StatusLineCode once the line is complete. If someone adjusted the index comparisons and forgot the pattern, a response could be turned away from its first bytes although its finished line would be accepted, or the reverse. The two forms agree today, so this is a question of keeping them together and not of mending a wrong result.

The pattern is the better of the two descriptions to keep, because it already handles a line of any length. StatusLineCode needs only one condition beyond it: the whole form has to be present. I therefore move the pattern to file scope as kStatusLineForm and let StatusLineCode require at least that many bytes, counted without the trailing CR, and then ask MayBeStatusLine. The rule that a thirteenth byte must be a blank then lives only in the return statement of MayBeStatusLine.

The CR needs some care here. MayBeStatusLine drops one CR from its own copy of the view, so StatusLineCode must hand it the line as received and not a line that has already lost its CR. For "HTTP/1.1 200\r\r", the present StatusLineCode drops one CR, sees thirteen bytes whose last is a CR and not a blank, and returns nothing. If I stripped the line first and then called MayBeStatusLine, both CRs would go and the line would give 200. Passing the untouched line keeps the answer at nothing.

Reading the code from the untouched line is safe as well. The size test is made on the line without its CR, so at least twelve real bytes come before that CR, and substr(9, 3) takes the same three digits as before. "HTTP/1.1 200 OK\r" still gives 200. The prefix "HTTP/1.1 2" still passes MayBeStatusLine and still gives nothing from StatusLineCode, because it has ten bytes and the form has twelve.

The dropping of the CR becomes a small helper, WithoutCr, which returns the view shortened by at most one byte. All three places that spell out the empty check, the back() comparison and the remove_suffix call can use it. I make it return a view instead of changing its argument, because StatusLineCode needs the shortened length while it keeps the original line.

ParseHttpHead has a different kind of awkwardness. It carries first_end, at and end, moves at past each LF at the top of the loop, sets it to end at the bottom, and needs a comment to explain why npos makes the loop never run. What it really does is take one line after another off the front of the head. A helper that removes the first line from a view and returns it, TakeLineToLf, says that directly, and head itself then records how far the reading has come.

The text library already has TakeLine, and reusing it would be the obvious choice, but its rule is different: it ends a line at a CR alone as well as at an LF or CR LF. In a header line with a stray CR in the middle, the part after that CR would become a line of its own, whereas the present loop keeps it in the value. The helper therefore has to look for LF only, and its comment says that a CR before the LF stays on the line. Leaving that CR in place also avoids the double stripping described above, since the first line goes straight to StatusLineCode, which drops its own CR.

The ends of the head behave as before. Take "HTTP/1.1 200 OK\r\nA: b\r\n\r\nBody". At present first_end is 16, the loop reads "A: b" from index 17, then finds an empty line at index 23 and stops. With the helper, head begins at "A: b" after the status line, then at the blank line, and the loop breaks there with the same single field. When the head ends exactly at an LF, the present loop makes one more pass over an empty line and breaks, while the new loop condition is already false. When the head has no LF at all, the helper leaves it empty and no header line is read. A last header line without an LF is still taken in full.

HeadEnd looks at what follows each LF, and most of its two conditions are bounds arithmetic. Taking the rest of the response after the LF and testing it with starts_with removes that arithmetic, because starts_with is false for a text that is too short. An LF as the last byte is no problem either, since substr accepts an offset equal to the size and gives an empty view. For "A: b\n\r" the rest is a lone CR, neither test matches, and the result stays npos, as the comment above those lines promises.

I do not build HeadEnd on TakeLineToLf, although it is tempting. That helper also returns a last line without an LF, so a lone CR at the end of the bytes received so far would look like a blank line after WithoutCr. HeadEnd would then need another condition to tell an unfinished line from a finished one. Searching for LF and examining the rest keeps that distinction without further state.

No public signature changes, and the helpers work on views without allocating, so callers get what they get today. The cases worth pinning in tests are those where a careless merge would change the answer: a status line with two CRs at its end, a prefix shorter than the form, a thirteenth byte that is not a blank, a CR inside a header value, a last header line without an LF, and a head that stops on a lone CR. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -16,6 +16,30 @@
 #include "base/text.h"
 
 namespace trawlfeed {
+
+namespace {
+
+// The form of a status line up to the end of its code, byte by byte: a "9" stands for any digit,
+// every other byte for itself. What follows the form, if anything, starts with a blank.
+constexpr std::string_view kStatusLineForm = "HTTP/9.9 999";
+
+// `line` without the CR at its end, when it has one; a second CR before it stays.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the front of `text` and returns it without its LF; `text` keeps what
+// follows that LF and is left empty when there is none. Only an LF ends a line here (TakeLine also
+// ends one at a CR alone), and a CR before the LF stays on the line.
+std::string_view TakeLineToLf(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 // Duplicate names are kept, so FindAll returns each repeated header while Find gives only the
 // first.
@@ -39,11 +63,9 @@
 }
 
 std::optional<int> StatusLineCode(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // "HTTP/d.d ddd", then a blank or the end.
-  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !IsAsciiDigit(line[5]) ||
-      line[6] != '.' || !IsAsciiDigit(line[7]) || line[8] != ' ' ||
-      (line.size() > 12 && line[12] != ' ')) {
+  // The whole form must be there. MayBeStatusLine drops the CR itself, so it gets the line as it
+  // came: dropping one here as well would let a second CR pass.
+  if (WithoutCr(line).size() < kStatusLineForm.size() || !MayBeStatusLine(line)) {
     return std::nullopt;
   }
   const std::optional<uint64_t> code = DecimalValue(line.substr(9, 3), 3);
@@ -52,17 +74,14 @@
 }
 
 bool MayBeStatusLine(std::string_view start) {
-  if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
-  // The form, byte by byte: "HTTP/" 0-9 "." 0-9 " " 0-9 0-9 0-9, then
-  // anything after a blank.
-  static constexpr std::string_view kForm = "HTTP/9.9 999";
+  start = WithoutCr(start);
   // Only the bytes already present are compared, so a prefix such as "HTTP/1.1 2" passes; past
   // twelve bytes, the thirteenth must be a blank.
-  for (size_t i = 0; i < start.size() && i < kForm.size(); ++i) {
-    const char want = kForm[i];
+  for (size_t i = 0; i < start.size() && i < kStatusLineForm.size(); ++i) {
+    const char want = kStatusLineForm[i];
     if (want == '9' ? !IsAsciiDigit(start[i]) : start[i] != want) return false;
   }
-  return start.size() <= kForm.size() || start[kForm.size()] == ' ';
+  return start.size() <= kStatusLineForm.size() || start[kStatusLineForm.size()] == ' ';
 }
 
 size_t HeadEnd(std::string_view response) {
@@ -70,10 +89,9 @@
        at = response.find('\n', at + 1)) {
     // For "HTTP/1.1 200 OK\r\n\r\nX" the LF at index 16 is followed by CR LF, giving 19, the index
     // of X; a trailing lone CR is not enough.
-    if (at + 1 < response.size() && response[at + 1] == '\n') return at + 2;
-    if (at + 2 < response.size() && response[at + 1] == '\r' && response[at + 2] == '\n') {
-      return at + 3;
-    }
+    const std::string_view rest = response.substr(at + 1);
+    if (rest.starts_with('\n')) return at + 2;
+    if (rest.starts_with("\r\n")) return at + 3;
   }
   return std::string_view::npos;
 }
@@ -83,24 +101,19 @@
 }
 
 std::optional<HttpHead> ParseHttpHead(std::string_view head) {
-  const size_t first_end = head.find('\n');
-  const std::optional<int> code = StatusLineCode(head.substr(0, first_end));
+  const std::optional<int> code = StatusLineCode(TakeLineToLf(head));
   if (!code) return std::nullopt;
   HttpHead parsed;
   parsed.status = *code;
-  // When the head has no LF, first_end is npos and the loop never runs; ++at steps past each LF,
-  // and a line without a colon is skipped.
-  for (size_t at = first_end; at != std::string_view::npos;) {
-    ++at;
-    const size_t end = head.find('\n', at);
-    std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The header lines go up to the blank line or the end of the head; a line without a colon is
+  // skipped.
+  while (!head.empty()) {
+    const std::string_view line = WithoutCr(TakeLineToLf(head));
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       parsed.headers.Add(line.substr(0, colon), TrimBlanksAndTabs(line.substr(colon + 1)));
     }
-    at = end;
   }
   return parsed;
 }
